Several tests for events in the page bridge wait for the wrong thing or prove less than they claim. The resize test cannot pass when the display scale factor is not 1. The unlisten test would also pass if the second emit were never delivered at all, and a script failure there does not produce a readable message. The label test stops polling at the first of two expected messages. The close test never confirms that the page was asked only once, and its destroyed flag does not outlive the window. Each test should establish what its comment promises.

I start with the resize test, because its fault is plain arithmetic. The wait ends when the last payload's width equals 640, while the check after it expects 640 multiplied by the widget's scale factor. These two conditions agree only when the factor is 1. The wait and the check have to look for the same size, and the check is the one that matches the test's own comment about a scaled result.

With a scale factor of 1, the expected payload is width 640 and height 480, and the present wait ends properly. With a factor of 2, the expected payload is width 1280 and height 960. The present wait compares 1280 with 640, stays false until `wait_until` gives up after its default 10 seconds, and `ASSERT_TRUE` fails before the correct comparison is reached. Under the new lines the wait looks for 1280 by 960 and ends as soon as that payload is last in the list.

I compute the scale and the expected object before resizing, and I compare the whole payload instead of the width alone. Multiplying only the width in the wait would cure the scaled case, but the wait could still end on a payload whose height is not final. Comparing whole objects also copes with a failed script. `run_js` then returns an object holding an error text, and `sizes.back()` is that text. Today, indexing it with "width" throws. With the comparison it is simply unequal, so the failure message can print it.

The round-trip test has a different weakness. It unlistens, emits again, sleeps 300 ms and expects exactly one received event. That shows the silence of the listener, but not the reason for it. If the second emit resolved and was then lost, or if it took longer than 300 ms to arrive, the result would be the same single event and the test would pass. The absence only means something when the same emission is known to have reached the page.

A second listener on the same event supplies that knowledge. It stays registered while the first one stops, so the second emit has somewhere to go. I considered a longer sleep, but that only makes the test slower and still proves nothing about delivery. I also considered a separate marker event emitted afterwards, but that would lean on ordering between two different events. A listener for the very same emission is the most direct witness.

For the payloads "hello" and "after", the present script returns one received event whether or not "after" was ever delivered. The new script must return one event in `received` and both payloads, in order, in `kept`. If "after" is lost, `kept` holds only "hello" and the comparison fails. If `unlisten` does nothing, `received` holds two events and the size assertion fails. The two kinds of fault are therefore told apart.

The cleanup checks have to remain meaningful with two listeners. The kept listener is removed before the 300 ms pause, so the listener table and the callback map are still read after the same settling time as today. Both are still expected to be empty. The script now makes six bridge calls: two listens, two emits and two unlistens. The comment that speaks of five calls therefore needs correcting, and so does the introduction that counts the wait as a call.

There is also a reporting problem in this test. `result` is a const `Json`, and `run_js` reports a script error as an object with only an "error" key. Indexing a const nlohmann object with a missing key is outside the library's contract and typically trips an assertion, so the whole test binary can stop instead of showing the message. Asserting first that there is no "error" key turns this into an ordinary failure that prints the script's text.

In the label test, each page is due two messages: one addressed to it alone, and then "to both". The polling loop stops at the first item and leaves 200 ms for everything else. On a slow machine the list can be read as just "to second by label", although "to both" is on its way. Polling for both items removes that dependence. The 200 ms pause stays after it, because it still has a job: it gives a stray third message time to show up.

The round-trip script and the label script then need the same polling loop, so I keep it in one string that both prepend to their page code. It takes the list and the wanted count, and it tries up to 100 times with 20 ms between tries. It returns quietly when the count is not reached, because the comparison that follows reports the actual contents better than a timeout would. Three such waits plus the pause come to roughly 6.3 seconds, which is inside the default 10 seconds that `run_js` allows.

The close test promises that the request reaches the listener exactly once, but it only waits until `__asked` equals 1. A second request that arrives during the following 0.2 seconds goes unnoticed. Reading the counter again after that pause closes the gap. I keep the existing wait, since it shows that the first request arrived. The later reading shows that no other one followed, at the same moment as the destroyed flag and the visibility are checked.

The same test has a lifetime mistake. `destroyed` is declared after `harness`, so it ceases to exist first when the test ends. The harness destructor then destroys its windows, and the "destroy" handler writes through a pointer to a variable that is gone. Declaring the flag before the harness makes it outlive the window. Disconnecting the handler at the end would also work, but an `ASSERT_TRUE` that returns early would skip that step, whereas declaration order holds on every way out.

The tests themselves are what need pinning down here, and the useful trial conditions are a scale factor of 2 for the resize test and an address-checking build for the close test. I have tried neither yet. I expect the additional listener to pass as things stand, because the event hub tracks listeners by individual id and removes them one at a time. The existing checks are all kept, so these tests can only become stricter about what the bridge delivers.

@@ -9,26 +9,42 @@
 namespace orvane::testing {
 namespace {
 
-// Five calls are made: listen, emit, unlisten, emit again, plus the wait. The second emit must not
-// arrive within 300 ms. The event's listener table must be empty afterwards.
+// Page code put in front of a script that waits for messages: polls up to 100 × 20 ms until the
+// list `items` holds `count` entries. It returns either way; the checks then report what is there.
+const std::string wait_for_items = R"(
+    const waitForItems = async (items, count) => {
+      for (let i = 0; i < 100 && items.length < count; ++i) await new Promise((resolve) => setTimeout(resolve, 20))
+    }
+)";
+
+// Two listeners hear the same event, and the first one stops between the two emits. The second
+// emit must reach the listener that stays, which shows that it was delivered, and must not reach
+// the stopped one, even after another 300 ms. The event's listener table must be empty once both
+// have stopped.
 TEST(BridgeEvents, ListenEmitUnlistenRoundTrip) {
   BridgeHarness harness;
   harness.load_local(harness.view());
-  const Json result = run_js(harness.view(), R"(
+  const Json result = run_js(harness.view(), wait_for_items + R"(
     const { event } = window.__ORVANE__
     const received = []
-    const waitFor = async (count) => {
-      for (let i = 0; i < 100 && received.length < count; ++i) await new Promise((resolve) => setTimeout(resolve, 20))
-    }
+    const kept = []
     const unlisten = await event.listen('chat:new-message', (e) => received.push(e))
+    const unlistenKept = await event.listen('chat:new-message', (e) => kept.push(e.payload))
     await event.emit('chat:new-message', { text: 'hello' })
-    await waitFor(1)
+    await waitForItems(received, 1)
+    await waitForItems(kept, 1)
     await unlisten()
     await event.emit('chat:new-message', { text: 'after' })
+    await waitForItems(kept, 2)
+    await unlistenKept()
     await new Promise((resolve) => setTimeout(resolve, 300))
     const left = window.__internal_unstable_listeners_object_id__['chat:new-message']
-    return { received, leftListeners: Object.keys(left ?? {}).length, registered: window.__ORVANE_INTERNALS__.callbacks.size }
+    return { received, kept, leftListeners: Object.keys(left ?? {}).length,
+             registered: window.__ORVANE_INTERNALS__.callbacks.size }
   )");
+  // A failed script has none of the keys read below.
+  ASSERT_FALSE(result.contains("error")) << result;
+  EXPECT_EQ(result["kept"], Json::array({Json{{"text", "hello"}}, Json{{"text", "after"}}}));
   ASSERT_EQ(result["received"].size(), 1u) << result;
   EXPECT_EQ(result["received"][0]["event"], "chat:new-message");
   EXPECT_EQ(result["received"][0]["payload"], (Json{{"text", "hello"}}));
@@ -36,7 +52,7 @@
   // payload.
   EXPECT_TRUE(result["received"][0]["id"].is_number_unsigned());
   EXPECT_EQ(result["leftListeners"], 0);
-  // Nothing left behind: no handler and no one-shot callback of the five calls.
+  // Nothing left behind: no handler and no one-shot callback of the six calls.
   EXPECT_EQ(result["registered"], 0);
 }
 
@@ -66,17 +82,17 @@
     return true
   )"),
             true);
-  // Polls up to 50 × 20 ms for a first item, then waits another 200 ms so that later and stray
-  // items arrive before the list is read.
-  const auto received = [](WebKitWebView* view) {
-    return run_js(view, R"(
-      for (let i = 0; i < 50 && window.__received.length === 0; ++i) await new Promise((resolve) => setTimeout(resolve, 20))
+  // Waits for the `count` items the page is due, then another 200 ms so that stray items arrive
+  // before the list is read.
+  const auto received = [](WebKitWebView* view, int count) {
+    return run_js(view, wait_for_items + "await waitForItems(window.__received, " +
+                            std::to_string(count) + ")" + R"(
       await new Promise((resolve) => setTimeout(resolve, 200))
       return window.__received
     )");
   };
-  EXPECT_EQ(received(harness.view()), (Json{"to the first web view", "to both"}));
-  EXPECT_EQ(received(other), (Json{"to second by label", "to both"}));
+  EXPECT_EQ(received(harness.view(), 2), (Json{"to the first web view", "to both"}));
+  EXPECT_EQ(received(other, 2), (Json{"to second by label", "to both"}));
 }
 
 // Both calls are rejected with the name-rule text, because a space and '.' fall outside letters,
@@ -95,8 +111,8 @@
   EXPECT_EQ(result, (Json{text, text, 0}));
 }
 
-// The listener collects resize payloads. The final check expects the logical 640 × 480 multiplied
-// by the window widget's scale factor.
+// The listener collects resize payloads. Both the wait and the final check expect the logical
+// 640 × 480 multiplied by the window widget's scale factor.
 TEST(BridgeEvents, ResizingTheWindowReachesAListenerOnALocalPage) {
   BridgeHarness harness;
   harness.load_local(harness.view());
@@ -106,24 +122,26 @@
     return true
   )"),
             true);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(harness.window()));
+  const Json expected{{"width", 640 * scale}, {"height", 480 * scale}};
   gtk_window_resize(harness.window(), 640, 480);
   Json sizes;
   ASSERT_TRUE(wait_until([&] {
     sizes = run_js(harness.view(), "return window.__sizes");
-    return !sizes.empty() && sizes.back()["width"] == 640;
-  })) << sizes;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(harness.window()));
-  EXPECT_EQ(sizes.back(), (Json{{"width", 640 * scale}, {"height", 480 * scale}}));
+    return !sizes.empty() && sizes.back() == expected;
+  })) << "expected " << expected << " last in " << sizes;
+  EXPECT_EQ(sizes.back(), expected);
 }
 
 // The close-request listener counts each request and calls preventDefault. gtk_window_close must
-// reach it exactly once. After a further 0.2 s of pumping, destroy has not fired and the window is
-// still visible. The unary + turns the capture-less lambda into a plain function pointer for
-// G_CALLBACK.
+// reach it exactly once. After a further 0.2 s of pumping, the count is still one, destroy has not
+// fired and the window is still visible. The unary + turns the capture-less lambda into a plain
+// function pointer for G_CALLBACK.
 TEST(BridgeEvents, ACloseRequestListenerKeepsTheWindowOpen) {
+  // Declared before the harness, whose destructor destroys the window and so still sets the flag.
+  bool destroyed = false;
   BridgeHarness harness;
   harness.load_local(harness.view());
-  bool destroyed = false;
   g_signal_connect(harness.window(), "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &destroyed);
@@ -136,6 +154,7 @@
   gtk_window_close(harness.window());
   ASSERT_TRUE(wait_until([&] { return run_js(harness.view(), "return window.__asked") == 1; }));
   pump_for(0.2);
+  EXPECT_EQ(run_js(harness.view(), "return window.__asked"), 1);
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(harness.window())));
 }
